Once a round of change notices starts going out, the notices not yet sent are out of reach. If a listener asks for pending notices, it doesn't get them. If a hold begins during the round and outlives the listener, they go out anyway. If a listener writes to a file whose notice is still due, that file is announced twice. A direct delivery can also leave more than one delivery call queued. Unsent notices should still count as waiting until their turn, so that windows don't read on stale information or reread during a held read.

The trouble sits in deliverPending. It clears m_scheduled, returns if a hold is alive, and then moves the whole of m_waiting into a local batch with std::exchange. From that moment the entries that are still to be sent exist only in that local list. Every other part of the class works from m_waiting, so post, letGo and a second call of deliverPending all behave as if those entries had already gone out.

The first consequence concerns a listener that asks for delivery itself. Suppose entries for paths A and B are waiting, and the listener hearing A calls deliverPending. Today that inner call finds m_waiting empty and sends nothing, so the listener carries on without knowing about B. B goes out only after the listener returns to the outer loop. A record window calls deliverPending directly, and the quiz file code calls it right after announceEverything, so a direct call is an ordinary use of the class.

The second consequence concerns holds. The check of m_held happens once, before the loop starts. With the same A and B, suppose the listener hearing A creates a hold that lives on after it returns. m_held is then 1, yet the loop still emits B. The Held class promises that no notice goes out while one lives, because a window told of a change in the middle of a long read would start reading again. Here that promise is broken for every entry left in the batch.

The third consequence is a doubled notice. If the listener hearing A writes to B, post looks for B in m_waiting, does not find it and appends a new entry. B is then sent once from the batch and again in the next round, although the first of those two could have carried both changes. The class is meant to join notices waiting for the same file, and from the outside B is still waiting at that point.

All three have one cause, so I want one remedy: an entry stays in m_waiting until its own turn. deliverPending takes the first entry out, emits it, and only then looks at the next. Emitting a const copy that has already been removed matters, because a listener can change m_waiting during the emit. It also means that a write to A made by the listener hearing A cannot join the notice being sent, so it becomes a new entry, as it does today.

A plain loop until m_waiting is empty would not do. A listener that writes on every notice would then keep one call of deliverPending running for as long as it writes, whereas today its new notice goes out in a later round. So I need to know where the current round ends. A count called roundLeft holds how many entries at the front of the list belong to the round. It is set to the size of m_waiting at the start and falls by one with each entry taken, while new entries are appended behind that boundary.

The count could be a local variable, but nested calls argue against it. An inner deliverPending drains entries that the outer call has counted, so a local count in the outer call would be too high afterwards. With a shared count the inner call starts a round over everything waiting and leaves roundLeft at 0, and the outer loop then simply ends. ChangeNotices has a private constructor and is reached through instance(), so a variable in an unnamed namespace in this source file is enough, and the class declaration stays as it is.

The loop condition also tests m_held before each entry. In the A and B example with a lasting hold, the loop stops after A with B still in m_waiting, and roundLeft is reset to 0. When the hold goes, letGo finds one waiting entry against a count of 0 and schedules delivery. In the example with the direct call, the inner call sets roundLeft to 1 and emits B before returning to the listener. The outer loop then sees 0 and does not send B again.

letGo needs a matching condition. A listener may take a hold and release it before it returns, and in that case the round is still running and will send its own entries. Only entries behind the round need a queued call, so letGo compares m_waiting.size() with roundLeft instead of asking whether the list is empty. The comparison also covers a queued call that ran during the hold and was turned away: the entries behind the round are then scheduled again.

post follows the same rule. A small helper finds the position of the entry for a path, or gives -1, and post either appends or merges there. If the position is below roundLeft, the running round sends that entry, or a hold stops the round and letGo schedules it, so no call is queued. In every other case post schedules as before. A caller can notice one thing: when a listener's write joins B, the author's name of the joined notice probably becomes empty if the two authors differ, which is what joining means elsewhere too.

m_scheduled has a related fault. It is meant to keep the class to one queued call, but deliverPending clears it even when it is called directly, while the queued call is still in the event queue. The next post then queues a second call. I would clear the flag only in the queued call itself, by queuing a lambda that resets m_scheduled and then calls deliverPending. After a direct delivery a new post relies on the call already queued, which still runs from the event loop.

One case deserves a second look: a listener that runs an event loop without a hold, such as one that opens a dialog. If a queued call arrives there, it now sends the rest of the interrupted round first and the newer entries after it. Today the newer entries overtake the older ones, which stay in the local batch until the listener returns. Delivery in the order of waiting is the better result. A listener that must not be told of changes in that situation has Held for exactly that purpose.

Tests should use two paths, since a single one does not show any of this. One should call deliverPending from the listener hearing A and check that B arrives inside that call and only once. Another should create a hold there that outlives the listener, then check that B stays back until the hold goes and the event loop runs. A third should post a row for B from that listener and expect one notice for B with both rows. A last one should have a listener post to its own path and expect that notice in a later round.

@@ -3,12 +3,33 @@
  * per lower-cased table name, or as everything at once. It also joins and sends those records as
  * notices. A table marked whole drops its row list and takes no more rows. Everything outranks any
  * table. Notices posted for the same path join into one waiting entry. A single queued call sends
- * all waiting entries from the event loop, unless a hold is alive, in which case the last hold to
- * go schedules them.
+ * the waiting entries in a round from the event loop, one at a time. Each entry stays in the
+ * waiting list until its own turn, so a later write can still join it, a listener that asks for
+ * delivery gets it, and a hold keeps it back. When a hold stops a round or keeps one from
+ * starting, the last hold to go schedules what is left.
  */
 #include "ChangeNotices.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// How many entries at the front of the waiting list belong to the round being sent; 0 when no
+// round runs. Entries behind them were posted since the round began and wait for the next one.
+// It can stand here because the program has only one ChangeNotices.
+qsizetype roundLeft = 0;
+
+// The position of the entry waiting for a path, or -1. Posts join by path, so there is one at most.
+qsizetype waitingFor(const QList<CatalogChanges> &waiting, const QString &path)
+{
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        if (waiting.at(i).path == path)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool CatalogChanges::touches(const QString &table) const { return everything || m_tables.contains(table.toLower()); }
 
@@ -92,17 +113,15 @@
     // The author is stamped when posted, so a WrittenBy alive at that moment names the notice.
     if (!changes.everything && changes.by.isEmpty())
         changes.by = m_author;
-    bool joined = false;
-    for (CatalogChanges &waiting : m_waiting) {
-        if (waiting.path == changes.path) {
-            waiting.merge(changes);
-            joined = true;
-            break;
-        }
-    }
-    if (!joined)
+    const qsizetype at = waitingFor(m_waiting, changes.path);
+    if (at < 0)
         m_waiting << changes;
-    schedule();
+    else
+        m_waiting[at].merge(changes);
+    // An entry that the running round has still to send needs no call of its own: the round sends
+    // it, or a hold stops the round and the last hold to go schedules it.
+    if (at < 0 || at >= roundLeft)
+        schedule();
 }
 
 void ChangeNotices::schedule()
@@ -110,13 +129,22 @@
     if (m_scheduled)
         return;
     m_scheduled = true;
-    // m_scheduled keeps this to one queued call, however many posts come before it runs.
-    QMetaObject::invokeMethod(this, &ChangeNotices::deliverPending, Qt::QueuedConnection);
+    // m_scheduled is cleared only when the queued call runs. A direct deliverPending leaves it
+    // alone, so there is one queued call at most, however many posts and deliveries come before.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            m_scheduled = false;
+            deliverPending();
+        },
+        Qt::QueuedConnection);
 }
 
 void ChangeNotices::letGo()
 {
-    if (--m_held == 0 && !m_waiting.isEmpty())
+    // A round still running sends its own entries when its listener returns, so only entries behind
+    // it need a call. After a round was stopped, roundLeft is 0 and any waiting entry counts.
+    if (--m_held == 0 && m_waiting.size() > roundLeft)
         schedule();
 }
 
@@ -130,13 +158,21 @@
 
 void ChangeNotices::deliverPending()
 {
-    // Cleared first, so a post made by a listener during delivery schedules a new round.
-    m_scheduled = false;
-    // What is waiting is kept, and letGo schedules it when the hold count falls to zero.
+    // What is waiting is kept. roundLeft is kept too: this may be a call from inside a round, which
+    // goes on if the hold is gone by the time its listener returns.
     if (m_held > 0)
         return; // sent once the last hold goes
-    // A listener that writes posts a new notice: it goes out in a later round.
-    const QList<CatalogChanges> batch = std::exchange(m_waiting, {});
-    for (const CatalogChanges &changes : batch)
+    // The round is what waits now. A listener that writes joins an entry still waiting for that
+    // file, or else posts a new one behind the round, which goes out in a later round.
+    roundLeft = m_waiting.size();
+    while (roundLeft > 0 && m_held == 0) {
+        // Taken out before it is sent, so a write made by its listener does not join it.
+        --roundLeft;
+        const CatalogChanges changes = m_waiting.takeFirst();
+        // A listener may call deliverPending itself. That call takes over the rest of this round
+        // and leaves roundLeft at 0, so nothing is sent twice.
         emit changed(changes);
+    }
+    // A hold that outlives its listener stops the round; letGo schedules what is left of it.
+    roundLeft = 0;
 }
